The hand-fed GameRecorder tests only know the simplest session: one game, one held piece, and a range of shapes of 6, the value a Replay has anyway. A recorder that lost the range it was armed with, or carried pieces, steps or the starting frame over from the game before, would still pass them. Such a replay would not show the game that was played. Please cover a range past the opening one, including after the replay is written and read back, a piece sent back and then taken up again, and a second game on the same recorder.

The hand-fed tests arm a GameRecorder, give it draws and touches with times in ticks, and compare the finished Replay. The first one checks the seed, the draws, the steps and the score. The second one ends a game under a held piece and checks that a Cancel step closes it. Both arm the recorder with a range of 6, and neither looks at the rate that comes out.

The value 6 is what makes this a real gap. Replay declares its rate with a default of 6, so a recorder that ignored the second argument of Arm would produce the same replay as a correct one. Just adding a check for 6 would prove nothing. The test has to arm with another value, and 7.5 suits: it lies past the opening range, it has a fraction, as a float range may, and a float holds it exactly, so EXPECT_EQ is safe without a tolerance.

The rate matters because a game begun by a restart draws on from the range the game before it had reached. If its replay said 6 instead, the seed would probably yield other pieces than the ones recorded. For the first test, arming with 7.5 under a recorder that drops the argument gives a rate of 6, and the new comparison fails. With the argument kept, the rate is 7.5 and it passes. The seed, draws, steps and score in that test do not depend on the range, so their expectations stay as they are.

The second test already writes the replay and parses it again, but it only asks whether parsing succeeds. That is the natural place to check that the range also survives the text. I arm that game with 7.5 as well, keep the parsed replay, and compare its rate. Success of the parse becomes an ASSERT_TRUE, since the next line reads through the optional, and the error text is still printed on failure. I compare only the rate there and not the whole replay, because a full round trip belongs more to tests of Replay itself.

The next gap is more than one hold in a game. The existing hand-fed cases have a single Pick, and the only Cancel in them is the one that Finish adds. The new case calls Cancel directly: pick slot 0 at 2000, enter square (4, 4) at 3000, cancel at 4000. A move at 5000 follows while nothing is held, and it should leave no step, just as a move after a release leaves none.

The same slot is then picked again at 6000 and the piece enters (4, 4) at 7000, the square the first hold ended on. I choose the same square on purpose. The recorder leaves out a step when a piece stays where it is, and that rule must not reach back across a new Pick. With the draw at time 0 and 1000 ticks to a frame, the expected frames are 2, 3, 4, 6, 7 and 8. A recorder that remembered (4, 4) from the first hold would lose the step at frame 7, and the replay would have the piece released without ever having reached the board.

The last gap is a second game. The game controller owns a single recorder for the games it runs, so arming has to start afresh. The first game in the new case draws at 1000, holds one piece and finishes with 40 points. The recorder is then armed with seed 2 and a range of 7.5. Recording should be false at that moment, because a game starts with its first draw and not with being armed.

The second game's draw comes at 10,500, which counts as the frame at 11,000, so the pick at 13,000 falls in frame 2, the square at 14,000 in frame 3 and the release at 15,000 in frame 4. If the first game's starting frame of 1 were still in use, the pick would land in frame 12 instead. The draws must be the two of the second game alone, and the steps its three, so anything left over from the first game shows up in a vector comparison. Its square (2, 2) is again the one the first game used.

I considered restarting a real game in the simulated world instead. That would also exercise the controller, but its frames would depend on how long the restart takes on screen, and a failure would not say whether the recorder or the controller was wrong. By hand, each number can be worked out from the ticks. I also leave out arming again while a game is still under way, because what should become of the unfinished game is a separate question.

The recorder itself needs no change. The cases rest on what it promises: a game starts at its first draw, frames count from there, and a hold ends with a release or a cancel. The opening comment gains a sentence on why these tests arm one recorder more than once and use a range past the opening one. No existing check is loosened, and no new include is needed.

@@ -3,7 +3,9 @@
  * of each held piece, with times in frames. The first tests feed the recorder by hand with times
  * in ticks; the later ones play in a simulated world and read what the controller's own recorder
  * has gathered. Recording has to be armed with a seed first, and finishing hands the replay over
- * once. Games that did not begin from a seed in this run are expected to leave no replay.
+ * once. Games that did not begin from a seed in this run are expected to leave no replay. The
+ * controller keeps one recorder for its games, and a restarted game goes on with a wider range of
+ * shapes, so the tests by hand also arm a recorder twice and with a range past the opening 6.
  */
 #include "flow/GameRecorder.h"
 
@@ -33,7 +35,8 @@
     recorder.Pick(0, 1000);
     recorder.Draw({1, 2, 0, 0}, 1000);
     EXPECT_FALSE(recorder.Recording());
-    recorder.Arm(9, 6);
+    // Not 6, which a replay's rate is anyway: a range that got lost would go unnoticed.
+    recorder.Arm(9, 7.5f);
     // Times are in ticks, 1000 to a frame. The draw at 12,345 counts as the frame at 13,000, so
     // the pick at 20,000 falls in frame 7 and the release at 25,000 in frame 12.
     recorder.Draw({1, 2, 0, 0}, 12'345);
@@ -50,6 +53,7 @@
     const std::optional<Replay> game = recorder.Finish(50);
     ASSERT_TRUE(game);
     EXPECT_EQ(game->seed, 9u);
+    EXPECT_EQ(game->rate, 7.5f);
     EXPECT_EQ(game->draws, (std::vector<Replay::Draw>{{1, 2, 0, 0}, {3, 4, 1, 2}}));
     EXPECT_EQ(game->steps, (std::vector<Replay::Step>{{Kind::Pick, 7, 2, {}},
                                                       {Kind::Off, 8, 0, {}},
@@ -62,7 +66,7 @@
 
 TEST(GameRecorder, AGameEndingUnderAHeldPieceSendsItBack) {
     GameRecorder recorder;
-    recorder.Arm(1, 6);
+    recorder.Arm(1, 7.5f);
     recorder.Draw({1, 2, 0, 0}, 0);
     recorder.Pick(1, 4000);
     recorder.Square(Vector2Int{3, 3}, 5000);
@@ -73,7 +77,60 @@
     std::string error;
     // The replay is written out and parsed again to show that a game closed this way is well
     // formed.
-    EXPECT_TRUE(Replay::Parse(game->Write(), error)) << error;
+    const std::optional<Replay> parsed = Replay::Parse(game->Write(), error);
+    ASSERT_TRUE(parsed) << error;
+    EXPECT_EQ(parsed->rate, 7.5f);
+}
+
+TEST(GameRecorder, APieceSentBackAndTakenUpAgainHasItsPathWrittenAfresh) {
+    GameRecorder recorder;
+    recorder.Arm(3, 6);
+    recorder.Draw({1, 2, 0, 0}, 0);
+    recorder.Pick(0, 2000);
+    recorder.Square(Vector2Int{4, 4}, 3000);
+    recorder.Cancel(4000);
+    // Nothing is held here, so this move adds no step.
+    recorder.Square(Vector2Int{5, 4}, 5000);
+    recorder.Pick(0, 6000);
+    // The square the first hold ended on is still a new one for the second hold.
+    recorder.Square(Vector2Int{4, 4}, 7000);
+    recorder.Release(8000);
+    const std::optional<Replay> game = recorder.Finish(2);
+    ASSERT_TRUE(game);
+    EXPECT_EQ(game->steps, (std::vector<Replay::Step>{{Kind::Pick, 2, 0, {}},
+                                                      {Kind::Square, 3, 0, {4, 4}},
+                                                      {Kind::Cancel, 4, 0, {}},
+                                                      {Kind::Pick, 6, 0, {}},
+                                                      {Kind::Square, 7, 0, {4, 4}},
+                                                      {Kind::Release, 8, 0, {}}}));
+}
+
+TEST(GameRecorder, ASecondGameKeepsNothingOfTheFirst) {
+    GameRecorder recorder;
+    recorder.Arm(1, 6);
+    recorder.Draw({1, 2, 0, 0}, 1000);
+    recorder.Pick(0, 3000);
+    recorder.Square(Vector2Int{2, 2}, 4000);
+    recorder.Release(5000);
+    ASSERT_TRUE(recorder.Finish(40));
+    recorder.Arm(2, 7.5f);
+    // Armed is not yet started: that takes the first draw.
+    EXPECT_FALSE(recorder.Recording());
+    // This draw counts as the frame at 11,000, from which the second game's frames count.
+    recorder.Draw({3, 4, 1, 2}, 10'500);
+    recorder.Draw({5, 6, 2, 3}, 10'500);
+    recorder.Pick(1, 13'000);
+    recorder.Square(Vector2Int{2, 2}, 14'000);
+    recorder.Release(15'000);
+    const std::optional<Replay> game = recorder.Finish(20);
+    ASSERT_TRUE(game);
+    EXPECT_EQ(game->seed, 2u);
+    EXPECT_EQ(game->rate, 7.5f);
+    EXPECT_EQ(game->draws, (std::vector<Replay::Draw>{{3, 4, 1, 2}, {5, 6, 2, 3}}));
+    EXPECT_EQ(game->steps, (std::vector<Replay::Step>{{Kind::Pick, 2, 1, {}},
+                                                      {Kind::Square, 3, 0, {2, 2}},
+                                                      {Kind::Release, 4, 0, {}}}));
+    EXPECT_EQ(game->score, 20);
 }
 
 // ---- In the game ----
